The platform authorisation tests check the TPM's own random bytes closely, but hardly check what happens when the TPM gives none. The only case with no random source uses a TPM that takes no command at all, so a module that tried to change the authorisation anyway would go unnoticed. When RDRAND supplies the value, the bytes before it in the command are not compared exactly. Cover a TPM that refuses just the random request, with RDRAND absent, and hold the RDRAND command to the same exact form. Cases that rely on RDRAND being absent should say so.

The new authorisation value can come from the TPM's GetRandom answer or from RDRAND, and there is a third outcome in which neither source delivers. The tests treat these three situations very unevenly. I want the second and third to be pinned as firmly as the first, because a mistake there either leaves a wrong command in front of the TPM or sets a value that nobody should trust.

The weakest spot is the outcome without any source. `CrbThatNeverGoesIdleIsTriedThreeTimes` expects the console text "no random source for the new authorisation; nothing changed", but its TPM has `never_idle` set and `EXPECT_TRUE(tpm_->Exchanges().empty())` holds for the whole run. No command of any kind gets through, so "nothing changed" is guaranteed by the broken transport and says little about the module's decision.

Suppose the module printed that text and then still sent a HierarchyChangeAuth with an unfilled buffer. With the TPM that never goes idle, the exchanges stay empty and the text is found, so the present checks pass. The case that exposes the mistake needs a TPM which would accept the change and which withholds only the random bytes.

The fault model already offers this. The RDRAND test sets `response_tag` to 0x00C4 and `only_command` to 0x17B, so GetRandom alone gets the bad tag. I reuse exactly this fault and combine it with a processor that does not announce RDRAND. The bank query and the change itself would still be answered normally, so an absent change command then really is the module's own choice.

For that case I expect three things: at least one GetRandom command reached the TPM, no HierarchyChangeAuth did, and the console carries the same text as before. The first expectation matters because without it the case would also pass if the module never spoke to the TPM, which is the very weakness I am removing. I ask for at least one GetRandom and not for an exact count, since the CRB path makes several attempts in some failures and the number is not the point here.

To look for GetRandom I need the same filter that `ChangeAuths` applies for 0x129: skip anything shorter than 10 bytes, then compare the big-endian code at bytes 6 to 9. Copying the loop with another constant would be clumsy. I let a `Commands` helper take the code, and `ChangeAuths` becomes a call to it with 0x129. Its name and result stay as they are, so the tests that use it need no change.

The second gap is in the RDRAND test. It finds one change command, checks that it is 29 + 32 bytes long and checks that byte 29 is not 0xA0. Because the filter selects by command code, bytes 6 to 9 are covered as well. The tag, the size field, the platform handle, the authorisation area and the length field are not compared with anything there.

Take a command that is 61 bytes long, has code 0x129 and carries handle 0x4000000B instead of 0x4000000C. The present RDRAND test accepts it as long as the first value byte differs from 0xA0. Compared with the full 29 bytes, it fails at the last byte of the handle. For a size of 32 the expected bytes hold 0x3D, which is 61, as the low byte of the total size, and 0x20 as the low byte of the value's length.

The exact bytes already exist, but they are written out inside the loop of the bank-size test, where no other test can reach them. I move them into a function of the value's size next to `Be32`, together with the comment that explains them. The order and the values stay the same, and only the total size and the length depend on the argument. For 48 bytes the total is 77, so the cast to one byte still loses nothing for any size used here.

I consider turning the RDRAND test into a table over several bank sets, in the way the bank-size test works. That would repeat a check of the size selection, which the bank-size test makes with 20, 48 and 32 bytes. What is missing for RDRAND is the form of the command, not the choice of its length, so one exact comparison at 32 bytes is enough and the test keeps its simple shape.

The processor feature also needs a clear switch. The RDRAND test sets bit 30 of leaf 1 ECX by hand, while the CRB test simply relies on the machine not announcing it. A small `Rdrand` helper that takes a bool covers both directions. With ECX at 0x40000001, passing false gives 1 and passing true leaves it at 0x40000001, so the other bits of the leaf survive in either case.

Clearing the bit explicitly in the CRB test probably changes nothing today, because its console check could hardly pass if RDRAND were announced. It does make the precondition part of the test. If the machine's default processor gains RDRAND later, the case keeps its meaning instead of failing for a reason that has nothing to do with the TPM's idle state.

I run the new case on both TIS and CRB, because the two transports read a response along different register paths and a refused GetRandom has to be recognised on each. GoogleTest calls `SetUp` once per test, so each pass calls it again. The harness behind `SetUp` resets the machine, so the RDRAND setting has to follow it, and it must precede `Boot`, which runs the module at once. Each pass ends by releasing the TPM model and unloading the modules, after the recorded exchanges have been checked.

I leave one thing out on purpose: a search of the console for the RDRAND value. The bytes RDRAND yields on this machine are not fixed by the test, and short runs of them, such as several zeros, could also occur in the printed part of a command. What the tests should pin down is therefore the exact 29 bytes ahead of an RDRAND value, and the absence of a change command when the TPM works but no random bytes can be had.

@@ -20,6 +20,22 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The bytes of a HierarchyChangeAuth command before a new value of the given size. In order: tag
+// 0x8002 (with sessions), total size, code 0x129, platform handle 0x4000000C, a 9-byte
+// authorisation area, and the new value's 16-bit length. The area holds the password session
+// 0x40000009 with empty nonce, zero attributes and empty password, so the old authorisation must be
+// empty. For 20 bytes the total is 49, and 10 + 4 + 4 + 9 + 2 gives the 29 before the value.
+std::vector<std::uint8_t> ChangeAuthHead(std::uint32_t size) {
+    return {0x80, 0x02,                                    // tag
+            0, 0, 0, static_cast<std::uint8_t>(29 + size), // total size
+            0, 0, 0x01, 0x29,                              // command code
+            0x40, 0, 0, 0x0C,                              // platform handle
+            0, 0, 0, 9,                                    // size of the authorisation area
+            0x40, 0, 0, 0x09,                              // password session
+            0, 0, 0, 0, 0,                                 // nonce, attributes, password
+            0, static_cast<std::uint8_t>(size)};           // length of the new value
 }
 
 // Each test calls Settings and Tpm before Boot, since Boot runs the module at once, and then
@@ -48,13 +64,23 @@
         // console and the exchanges.
         return status;
     }
+    // Makes the processor announce RDRAND or not: CPUID leaf 1 ECX bit 30, with the rest of the leaf
+    // kept. It goes after SetUp, which resets the machine, and before Boot, which runs the module.
+    void Rdrand(bool announced) {
+        constexpr std::uint32_t bit = 1u << 30;
+        simvm::CpuidResult leaf1 = simvm::machine().cpuid(1, 0);
+        leaf1.Ecx = announced ? (leaf1.Ecx | bit) : (leaf1.Ecx & ~bit);
+        simvm::machine().set_cpuid(1, 0, leaf1);
+    }
     // The HierarchyChangeAuth commands the TPM received.
-    std::vector<std::vector<std::uint8_t>> ChangeAuths() {
+    std::vector<std::vector<std::uint8_t>> ChangeAuths() { return Commands(0x129); }
+    // The commands with the given command code that the TPM received.
+    std::vector<std::vector<std::uint8_t>> Commands(std::uint32_t code) {
         std::vector<std::vector<std::uint8_t>> found;
         for (const auto& exchange : tpm_->Exchanges()) {
             // The command code sits at bytes 6 to 9, after the 2-byte tag and the 4-byte size, so
             // anything shorter than 10 bytes is skipped before Be32 reads it.
-            if (exchange.command.size() >= 10 && Be32(exchange.command, 6) == 0x129) {
+            if (exchange.command.size() >= 10 && Be32(exchange.command, 6) == code) {
                 found.push_back(exchange.command);
             }
         }
@@ -112,41 +138,7 @@
         ASSERT_EQ(commands.size(), 1u);
         const std::vector<std::uint8_t>& command = commands[0];
         ASSERT_EQ(command.size(), 29u + c.size);
-        // In order: tag 0x8002 (with sessions), total size, code 0x129, platform handle
-        // 0x4000000C, a 9-byte authorisation area, and the new value's 16-bit length. The area
-        // holds the password session 0x40000009 with empty nonce, zero attributes and empty
-        // password, so the old authorisation must be empty. For 20 bytes the total is 49, and 10 +
-        // 4 + 4 + 9 + 2 gives the 29 before the value.
-        const std::vector<std::uint8_t> head = {0x80,
-                                                0x02,
-                                                0,
-                                                0,
-                                                0,
-                                                static_cast<std::uint8_t>(29 + c.size),
-                                                0,
-                                                0,
-                                                0x01,
-                                                0x29,
-                                                0x40,
-                                                0,
-                                                0,
-                                                0x0C,
-                                                0,
-                                                0,
-                                                0,
-                                                9,
-                                                0x40,
-                                                0,
-                                                0,
-                                                0x09,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                static_cast<std::uint8_t>(c.size)};
-        EXPECT_EQ(std::vector<std::uint8_t>(command.begin(), command.begin() + 29), head);
+        EXPECT_EQ(std::vector<std::uint8_t>(command.begin(), command.begin() + 29), ChangeAuthHead(c.size));
         // The new value is the TPM's random answer (the model counts up from 0xA0) ...
         for (std::uint32_t i = 0; i < c.size; ++i) {
             EXPECT_EQ(command[29 + i], 0xA0 + i);
@@ -227,7 +219,8 @@
 }
 
 TEST_F(PlatformAuthTest, CrbThatNeverGoesIdleIsTriedThreeTimes) {
-    // RDRAND stands in for the TPM's random bytes when the TPM gives none.
+    // RDRAND stands in for the TPM's random bytes when the TPM gives none, so it is taken away too.
+    Rdrand(false);
     Settings(SettingsImage(0xFF, 0));
     simvm::TpmFaults faults;
     faults.never_idle = true;
@@ -249,10 +242,35 @@
     // Needed beside the modulo check, which a count of zero would also pass.
     EXPECT_GE(go_idle, 3u);
     EXPECT_TRUE(tpm_->Exchanges().empty());
-    // Without RDRAND and without the TPM's random bytes nothing is changed.
+    // Without RDRAND and without the TPM's random bytes nothing is changed. This TPM could not take
+    // the change anyway; the next test has one that could.
     EXPECT_NE(Console().find("no random source for the new authorisation; nothing changed"),
               std::string::npos)
         << Console();
+}
+
+TEST_F(PlatformAuthTest, NothingChangedWithoutAnyRandomSource) {
+    for (TpmInterface interface : {TpmInterface::Tis, TpmInterface::Crb}) {
+        SCOPED_TRACE(static_cast<int>(interface));
+        SetUp();
+        Settings(SettingsImage());
+        simvm::TpmFaults faults;
+        faults.response_tag = 0x00C4;
+        // The TPM would still accept the change itself, so only the module can hold it back.
+        faults.only_command = 0x17B; // GetRandom
+        Tpm(interface, {}, faults);
+        Rdrand(false);
+        TimerStep(1000);
+        Boot(true, &kTrigger);
+        // The TPM was asked for random bytes, which shows that commands do get through.
+        EXPECT_FALSE(Commands(0x17B).empty());
+        EXPECT_TRUE(ChangeAuths().empty());
+        EXPECT_NE(Console().find("no random source for the new authorisation; nothing changed"),
+                  std::string::npos)
+            << Console();
+        tpm_.reset();
+        UnloadModules();
+    }
 }
 
 TEST_F(PlatformAuthTest, RdrandWhenTheTpmGivesNoRandomBytes) {
@@ -262,16 +280,14 @@
     // Only GetRandom gets the bad tag; the bank query and the change itself are answered normally.
     faults.only_command = 0x17B; // GetRandom
     Tpm(TpmInterface::Crb, {}, faults);
-    simvm::CpuidResult leaf1 = simvm::machine().cpuid(1, 0);
-    // CPUID leaf 1 ECX bit 30 announces RDRAND. The rest of the leaf is kept, and it must be set
-    // before Boot runs the module.
-    leaf1.Ecx |= 1u << 30;
-    simvm::machine().set_cpuid(1, 0, leaf1);
+    Rdrand(true);
     TimerStep(1000);
     Boot(true, &kTrigger);
     const auto commands = ChangeAuths();
     ASSERT_EQ(commands.size(), 1u);
     ASSERT_EQ(commands[0].size(), 29u + 32); // the model's SHA-256 bank
+    // Only the source of the new value differs, so the bytes before it keep their exact form.
+    EXPECT_EQ(std::vector<std::uint8_t>(commands[0].begin(), commands[0].begin() + 29), ChangeAuthHead(32));
     // The model's random answer would begin with 0xA0, so another first byte shows the value came
     // from elsewhere.
     EXPECT_NE(commands[0][29], 0xA0);
